A task running in the global pool cannot usefully wait for the pool's other work. `waitUntilIdle` counts the calling task as running, so the call uses up its whole timeout and returns false even when nothing else is left. `idle` is likewise false for such a caller. Both should answer for the rest of the pool when a pool task asks, and two tasks waiting at once must not hold each other up. A waiting task should also notice when the pool's shutdown drops the remaining queued work. Callers outside the pool must get the same answers as today.

The comment above `waitUntilIdle` already admits the weakness: a pool task that calls it counts itself as running and waits out the whole timeout. The predicate is `running_ == 0 && tasks_.empty()`, and `running_` only goes down in `worker` after the task has returned and its captures are destroyed. A task blocked inside `waitUntilIdle` therefore keeps the predicate false by being there. `idle` tests the same expression, so it can never return true to a pool task.

Take one task A that is alone in the pool and calls `waitUntilIdle(5)`. At present `running_` is 1 and `tasks_` is empty, so the predicate is false, nothing can change it, and A gets false after five seconds. With the new code A is counted in `blockedTasks`, which becomes 1. The predicate for a pool task compares `running_` with `blockedTasks`, finds 1 and 1, and A gets true without sleeping.

The simplest fix would be to compare `running_` with 1 when the caller is a pool task. That breaks as soon as two tasks wait at the same time: `running_` is then 2 for both of them, and each waits for the other until its time runs out. Counting the blocked tasks avoids this, because a task that is itself waiting is not doing work that another waiter needs to see finished. The count covers the caller as well, so one comparison handles one waiter or several.

The order in which two waiters leave deserves a check. Suppose A is already blocked while B runs, so `running_` is 2 and `blockedTasks` is 1. B now calls `waitUntilIdle`, `blockedTasks` becomes 2, and B returns true at once and takes itself out of the count again. A stays blocked, which is right, because B is working again. When B finishes, `running_` drops to 1, equals `blockedTasks`, and A is woken. B's entry needs no notification, since B holds the lock from its increment to its decrement and A could not see the value in between.

The wake-up in `worker` does have to change. It fires only when `running_` reaches 0, which never happens while a pool task is blocked, so a corrected predicate alone would sleep through the moment it becomes true. Notifying when `running_ == blockedTasks` and the list is empty covers both kinds of waiter. If no task is blocked, the condition is the old one. If some are, an outside waiter may be woken early, but its own predicate still demands `running_ == 0`, so it goes back to sleep.

To know who is asking, I set a `thread_local` flag at the start of `worker`. A worker runs no task code after it has decremented `running_`, so whenever task code or a capture's destructor asks, the calling thread's own task is still counted. `blockedTasks` can be a file-level variable guarded by `lock_`, because callers reach the pool through `GlobalQueuePool::shared()` and I take that to be the only instance. The count matters to no other file.

`idle` should follow the same rule, otherwise a task could see `waitUntilIdle` return true and `idle` return false straight afterwards. Its caller is not blocked, so from a pool task it expects `running_` to equal `blockedTasks + 1`. From any other thread the expected value stays 0. The test loop and the benchmark wait on the shared pool with timeouts such as 10 and 120 seconds. They probably do so from outside the pool, and for such callers the predicate is exactly the present one.

Shutdown needs one small addition. The destructor clears `tasks_`, and that can be the very event that makes a blocked task's predicate true. At present it notifies only `wakeWorkers_`, so the blocked task would sleep on and the `join` would wait for it. Notifying `wentIdle_` as well lets the task check again and leave. If other tasks are still running, the last of them to finish does the notifying from `worker`.

I considered letting a blocked task run queued tasks itself, so that its thread is not lost to the pool. That would run arbitrary work on the stack of a task that may hold locks, and one long task could carry the call far past its timeout. I leave it out. The consequence is that queued work cannot start while every thread is blocked, and the wait then ends with false as it does today. The comment should say so plainly.

A test should call `waitUntilIdle` from a lone pool task and expect true, and expect `idle` to be true there too. A second case should hold another task on a latch, expect false from a short wait, then release the latch and expect true. A third should have two tasks wait at once and check that both get true. An outside caller must still get false while a pool task is blocked.

@@ -1,8 +1,9 @@
 /*
  * Sends main-queue work to the main run loop and global work to a pool of threads that take tasks
  * from one shared list. A delayed global task waits as a main-loop timer and joins that list when
- * it fires, so it needs the main loop running. The list, the count of running tasks and the stop
- * flag are guarded by one lock.
+ * it fires, so it needs the main loop running. A pool task may wait for the rest of the pool's
+ * work; it is then left out of what it waits for. The list, the counts of running and of blocked
+ * tasks and the stop flag are guarded by one lock.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -12,6 +13,14 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace {
+
+// True on the pool's own threads, set when a worker starts. A worker runs no outside code except
+// as part of a task, so where this is true the caller is a task counted as running.
+thread_local bool onPoolThread = false;
+
+// How many pool tasks are blocked in waitUntilIdle; they are counted as running too. Guarded by
+// the lock of the pool, of which there is only one.
+std::size_t blockedTasks = 0;
 
 class MainQueue final : public DispatchQueue {
  public:
@@ -51,6 +60,9 @@
     tasks_.clear();
   }
   wakeWorkers_.notify_all();
+  // A task blocked in waitUntilIdle may have been waiting only for the tasks just dropped. It has
+  // to look again, or the join would last as long as its timeout.
+  wentIdle_.notify_all();
   for (auto& thread : threads_) thread.join();
 }
 
@@ -70,6 +82,7 @@
 }
 
 void GlobalQueuePool::worker() {
+  onPoolThread = true;
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     wakeWorkers_.wait(guard, [this] { return stopping_ || !tasks_.empty(); });
@@ -86,19 +99,36 @@
     task = nullptr;
     guard.lock();
     --running_;
-    if (running_ == 0 && tasks_.empty()) wentIdle_.notify_all();
+    // With no task blocked this is plain idleness. Otherwise only blocked tasks are left, which is
+    // what they wait for; a waiter outside the pool checks again and sleeps on.
+    if (running_ == blockedTasks && tasks_.empty()) wentIdle_.notify_all();
   }
 }
 
-// False when the time runs out first. A pool task calling this counts itself as running, so it
-// would wait out the whole timeout.
+// False when the time runs out first. A pool task calling this waits for the others only: it
+// leaves out itself and the tasks that are blocked in here as well, so that two waiting tasks do
+// not hold each other up. A blocked task keeps its thread, so while every thread is blocked no
+// queued task can start and the wait runs out.
 bool GlobalQueuePool::waitUntilIdle(double timeoutSeconds) {
+  const std::chrono::duration<double> timeout(timeoutSeconds);
   std::unique_lock<std::mutex> guard(lock_);
-  return wentIdle_.wait_for(guard, std::chrono::duration<double>(timeoutSeconds),
-                            [this] { return running_ == 0 && tasks_.empty(); });
+  if (!onPoolThread) {
+    return wentIdle_.wait_for(guard, timeout,
+                              [this] { return running_ == 0 && tasks_.empty(); });
+  }
+  // Nobody needs waking for the higher count: if it completes the condition, this task leaves at
+  // once and is at work again before another waiter can get the lock.
+  ++blockedTasks;
+  const bool othersDone = wentIdle_.wait_for(
+      guard, timeout, [this] { return running_ == blockedTasks && tasks_.empty(); });
+  --blockedTasks;
+  return othersDone;
 }
 
+// Asked by a pool task, this leaves out the same tasks as waitUntilIdle. The asking task is not
+// blocked, so it comes on top of those that are.
 bool GlobalQueuePool::idle() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return running_ == 0 && tasks_.empty();
+  const std::size_t leftOut = onPoolThread ? blockedTasks + 1 : 0;
+  return running_ == leftOut && tasks_.empty();
 }
